Some service point tests can pass without exercising what they name. The quit-game case runs after a scene load has already destroyed the HUD, so no pop-up can be showing when the game ends. A second visit to a used point is judged by a charge that would be the same amount if it were wrongly made again. The ten-second comeback is checked only after ten seconds, so an early return passes. Each way of leaving should start with its own visible pending charge, and these checks should fail when the behaviour breaks.

The leave-the-scene test loops over three ways out: destroying the car, loading scene 91 and quitting the game. All three iterations share one fixture object, and the HUD is built once per test in the fixture's constructor. The second iteration calls SceneManager::LoadScene(91) and then Steps(1), which applies the load at the end of that frame and destroys the objects of the old scene. The canvas is an ordinary scene object, so it goes too.

The third iteration therefore hands the new car a HUD whose widgets no longer exist. The test is named for a charge that is still showing, but when Shutdown runs there is nothing on screen to show it. The balance still goes from 1000 to 760, probably because the fuel component keeps the pending amount itself. A fault that appears only when the game quits with a live pop-up would go unnoticed.

Nothing in the loop reveals this. The only check before leaving is that the balance is still 1000 after two seconds. That is equally true when the pop-up is up, when it is gone, and when the car never refuelled. The last possibility is caught afterwards by the 760, but the first two are never told apart.

Reordering the loop does not help. Quitting must come last, since nothing runs after it, and the loop already needs an early return for that reason. Loading a scene would then still have to come before quitting. Rebuilding the canvas inside the loop would work, but it would repeat what the fixture constructor does and add to the cleanup that already hunts for zones by tag.

I prefer to give each way out its own test. The fixture then supplies a fresh engine and HUD every time, and the switch, the early return and the zone cleanup all become unnecessary. The common opening moves into a helper in ServiceTest, CarWithPendingCharge. It sets the balance to 1000, builds the gasoline point, makes a car with 40 units of fuel and drives it in.

The helper also states the premise. It expects the pop-up to be hidden once the car is made, the amount label to read -240$ after the visit, and the pop-up to be active one step later. After two more seconds it expects the balance to be 1000 still. It uses EXPECT rather than ASSERT because it returns the car, and the fatal gtest macros only work in functions returning void. A failed premise still fails the test.

For the quit case the difference is concrete. At present the sequence is a dead HUD, a balance of 1000, Shutdown, then 760. With the new test the same numbers are reached, but only after the label has read -240$ and sprShtrafi has been active. In the scene-load test I also expect the active scene's buildIndex to be 91. That way the 760 is tied to a load that really took place and not to some other reason for the charge.

The used-point test has a different weakness in its second visit. It records minusShtraf as firstCharge, puts levelGasoline back to 40 and razbitost back to 20, and later expects minusShtraf to equal firstCharge. Those are exactly the values the car was made with. If the point served the car again, the second charge would be computed from the same inputs, so the comparison would hold either way.

With the fixture's price of 4 per unit and a full level of 100, a car at 40 owes 240. Under the present lines a wrongly repeated refuel gives 240 again, and the charge comparison passes. If the level is set to 70 instead, a repeated refuel gives 120, which no longer matches 240. Likewise, setting razbitost to 10 rather than 20 halves the price of a repeated repair. The checks on the level and the damage have to follow, so they become below 71 and exactly 10.

I considered dropping the charge comparison, because the level and damage checks already catch a repeated service. But the amount is what the player pays, and it deserves a check that can fail. Changing the inputs keeps every existing check and makes that one meaningful.

The comeback is the third problem. After the second visit the car drives out, 5.2 seconds pass, and only then are the tag and the renderers checked. At that moment the point was used a little over ten seconds ago. A point that returned after six or eight seconds would pass just as well, although the test's name promises ten. The second visit pins it as unused only at about five seconds.

I split the wait into 4.5 and 0.7 seconds and check between them that the tag is still Untagged and that no renderer is shown. Each step is 0.02 seconds. From the visit to the new check there are 478 steps, which is 9.56 seconds. The final check still falls at 513 steps, or 10.26 seconds, exactly as now. The margins on both sides of ten seconds are wide enough that a step of rounding does not matter.

This loop also hands something on to its next case. The car is destroyed soon after the comeback, probably while its pop-up is still up, so the repair case can begin with the pop-up of the filling case on screen. I let two more seconds pass, which takes the time since the visit to 12.26 seconds, and expect sprShtrafi to be inactive before the car is destroyed. That relies on the pop-up lasting just under twelve seconds, which is the timing the charge test probably already depends on. For the same reason, the charge test now expects a hidden pop-up just before the car drives in, so a pop-up that was always on could not count as the result of a visit.

The production code stays untouched, and no check loses its meaning. What these tests should pin down is that a pending 240 is taken once per way of leaving, from a pop-up that is really there. They should also show that a used point neither serves nor reappears before its ten seconds are over. The two remaining loops can stay, because each of their cases now ends with an idle pop-up, and only quitting and scene loading need a fixture of their own.

@@ -28,6 +28,20 @@
     void DriveTo(FuelCar& car, const Vector3& at) {
         car.root->transform().SetPosition(at);
         Steps(1);
+    }
+    // A car that has refuelled for 240 out of a balance of 1000: the pop-up has come up and nothing is taken yet.
+    FuelCar CarWithPendingCharge() {
+        citydrive::Wallet::SetBalance(1000);
+        Point("gasoline");
+        FuelCar car = MakeCar({.fuel = 40}, Outside);
+        EXPECT_FALSE(hud.sprShtrafi->activeSelf());
+        DriveTo(car, Inside);
+        EXPECT_EQ(hud.labShtrafValue->text(), "-240$");
+        Steps(1);
+        EXPECT_TRUE(hud.sprShtrafi->activeSelf());
+        Seconds(2);
+        EXPECT_EQ(citydrive::Wallet::Balance(), 1000);
+        return car;
     }
     static int ShownRenderers(const GameObject& point) {
         int shown = 0;
@@ -65,6 +79,7 @@
         std::vector<Vector3> dented = car.body()->vertices();
         dented[0] = dented[0] * 0.5f;
         car.body()->SetVertices(dented);
+        EXPECT_FALSE(hud.sprShtrafi->activeSelf());
 
         DriveTo(car, Inside);
         EXPECT_EQ(hud.labShtrafValue->text(), c.amount);
@@ -102,54 +117,57 @@
         EXPECT_EQ(point->tag(), "Untagged");
         EXPECT_EQ(ShownRenderers(*point), 0);
         const int32_t firstCharge = car.fuel->minusShtraf;
-        car.fuel->levelGasoline = 40;
-        car.fuel->razbitost = 20;
+        // Not the levels of the first visit: a second service would then cost the same and go unnoticed.
+        car.fuel->levelGasoline = 70;
+        car.fuel->razbitost = 10;
 
         DriveTo(car, Outside);
         Seconds(5);
         DriveTo(car, Inside);
         EXPECT_EQ(car.fuel->minusShtraf, firstCharge);
-        EXPECT_LT(car.fuel->levelGasoline, 41.0f);
-        EXPECT_EQ(car.fuel->razbitost, 20.0f);
-
+        EXPECT_LT(car.fuel->levelGasoline, 71.0f);
+        EXPECT_EQ(car.fuel->razbitost, 10.0f);
+
+        // Still away about half a second before the ten are over.
         DriveTo(car, Outside);
-        Seconds(5.2f);
+        Seconds(4.5f);
+        EXPECT_EQ(point->tag(), "Untagged");
+        EXPECT_EQ(ShownRenderers(*point), 0);
+        Seconds(0.7f);
         EXPECT_EQ(point->tag(), tag);
         EXPECT_EQ(ShownRenderers(*point), renderers);
 
+        // Let the pop-up finish, so the next case starts with an idle one.
+        Seconds(2);
+        EXPECT_FALSE(hud.sprShtrafi->activeSelf());
+
         Destroy(car.root);
         Destroy(point);
         Steps(1);
     }
 }
 
-TEST_F(ServiceTest, ChargeStillShowingIsTakenWhenTheCarLeavesTheScene) {
+// Each way out is a test of its own: a scene load destroys the HUD with the car, and nothing runs after a quit.
+TEST_F(ServiceTest, ChargeStillShowingIsTakenWhenTheCarIsDestroyed) {
+    FuelCar car = CarWithPendingCharge();
+    Destroy(car.root);
+    Steps(1);
+    EXPECT_EQ(citydrive::Wallet::Balance(), 760);
+}
+
+TEST_F(ServiceTest, ChargeStillShowingIsTakenWhenAnotherSceneLoads) {
     SceneManager::Register(91, "FuelTestEmpty", [] {});
-    enum class Leave { DestroyCar, LoadScene, QuitGame };
-    for (Leave leave : {Leave::DestroyCar, Leave::LoadScene, Leave::QuitGame}) {
-        SCOPED_TRACE(int(leave));
-        citydrive::Wallet::SetBalance(1000);
-        Point("gasoline");
-        FuelCar car = MakeCar({.fuel = 40}, Outside);
-        DriveTo(car, Inside);
-        Seconds(2);
-        ASSERT_EQ(citydrive::Wallet::Balance(), 1000);
-        switch (leave) {
-            case Leave::DestroyCar: Destroy(car.root); break;
-            case Leave::LoadScene: SceneManager::LoadScene(91); break;
-            case Leave::QuitGame: Engine::Current()->Shutdown(); break;
-        }
-        if (leave == Leave::QuitGame) {
-            EXPECT_EQ(citydrive::Wallet::Balance(), 760);
-            return;  // nothing runs after the quit
-        }
-        Steps(1);
-        EXPECT_EQ(citydrive::Wallet::Balance(), 760);
-        for (GameObject* zone : GameObject::FindGameObjectsWithTag("gasoline")) Destroy(zone);
-        for (GameObject* zone : GameObject::FindGameObjectsWithTag("Untagged"))
-            if (zone->GetComponent<citydrive::KanistraControl>()) Destroy(zone);
-        Steps(1);
-    }
+    CarWithPendingCharge();
+    SceneManager::LoadScene(91);
+    Steps(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 91);
+    EXPECT_EQ(citydrive::Wallet::Balance(), 760);
+}
+
+TEST_F(ServiceTest, ChargeStillShowingIsTakenWhenTheGameQuits) {
+    CarWithPendingCharge();
+    Engine::Current()->Shutdown();
+    EXPECT_EQ(citydrive::Wallet::Balance(), 760);
 }
 
 TEST_F(ServiceTest, ServicePointsAreSetUpOnce) {
